The confirm dialog's tests only look at the answer once a gesture is over. A dialog that confirmed a destructive action on mouse press, or closed as soon as the barrier was touched, would still pass. The action button is also never driven by a real mouse or key event. Please cover mouse and Space on the action, Return on "انصراف", and check that a half-done press gives no answer. Pressing in one place and letting go in another should leave the question open, and a window that dies during a press on the action should give false.

The table in TrueOnlyForTheActionButton has four ways to answer the dialog: the action button, "انصراف", a tap on the barrier and Escape. Each row has one `act` function and the expected bool. The loop checks that `answer` is empty before `act`, runs `act`, and then requires a value equal to `expected`. That covers the beginning and the end of an interaction, but not the moment between a press and its release.

The gap matters because this dialog guards destructive actions. A user who presses the action button can still change their mind by sliding off it before letting go. AbstractButton promises this: a left press sets `down`, and only a release inside while `down` clicks. ModalHost makes a similar promise for its barrier, where a press and a release outside the content are both needed. The confirm dialog's tests should show that these promises reach the awaited bool.

The barrier row shows the weakness clearly. It sends a press at (3, 3) and a release at (3, 3) inside one `act`. Suppose the barrier dismissed the dialog on the press. `answer` would already be false after the first event, the release would change nothing, and the row would compare false with false and pass. With the press checked separately, `answer` holds a value when it must still be empty, so the same fault fails the row.

The action row is weaker still, because it calls `click()` and sends no event at all. A button that clicked on mouse press would give true for that row, and nothing would look wrong. With a real press on the action button, the loop expects an empty `answer`, and only the release may turn it into true. I keep the `click()` row, since it covers a separate entry point and I don't want to drop an existing check.

I therefore give `Case` a second function, `begin`, which runs before `act` and must not answer. The alternative is to put expectations inside the `act` lambdas, but they receive only the dialog and capture nothing, so each would need `answer` passed in. An optional step in the table keeps the rows declarative and leaves the checking to the loop. Rows whose act is complete in itself pass an empty function, and the loop skips it.

After `begin`, the loop checks two things: `answer` is still empty, and `shownDialog()` still returns the same dialog. The second check catches a dialog that closes early but delivers its result late, because `shownDialog()` returns only a modal that is still open. I use EXPECT rather than ASSERT for both, so the loop still runs `act` and the report shows how the gesture ended as well as where it went wrong.

For the keyboard I add Space on the action and Return on "انصراف". Space fits `begin` and `act` well, because AbstractButton goes down on the key press and clicks on the release. Return has no such halves, so its `begin` only moves the focus to the cancel button and its `act` is the whole key click. Both rows set the focus with Qt::TabFocusReason, because these buttons take focus from the keyboard. The Return row also shows that Enter on a focused cancel button never counts as consent.

Abandoned gestures need a different shape, because they have no final answer to compare. They go in a test of their own, where one dialog receives four gestures in turn, each a press at one point and a release at another. After each one, `answer` must be empty and the same dialog must be open. Using one dialog throughout also shows that a half-finished gesture leaves no state behind that would let the next one complete it.

The four gestures are the action button released beside it, "انصراف" released beside it, the dialog released over the barrier, and the barrier released over the dialog. For the buttons the release is at (-4, -4) in the button's own coordinates, which is outside its rectangle. The release still goes to the button, because Qt sends it to the widget that took the press. For the action button the result is an empty `answer`, whereas a release at its center would give true.

The two gestures between dialog and barrier depend on where the dialog lies, so that test processes pending events once before it computes any point. This doesn't weaken the rule that the answer arrives during the act, because the events are processed before the first gesture and never between an act and its check. The release points are mapped between the dialog and its ModalHost, so they hold no assumption about the dialog's size.

The abandoned-gesture test ends by clicking the action button and expecting true. Without that, a dialog that had stopped reacting altogether would satisfy every "still open" check. It also means the coroutine finishes while the local `answer` is alive. That matters because `start` passes the optional by reference, so the variable has to outlive the wait.

One more case combines a half-finished press with a dying window. The documentation of `showConfirmDialog` says that a window that dies meanwhile gives false. The most dangerous moment for that promise is while the action button is held down, since a cleanup path that treated the held press as a click would report consent. The new test presses the action, checks that nothing is answered, resets the window and expects false.

Several places now send a left press or release, so the fixture gets two small static helpers, `press` and `release`, and a named `barrierCorner` for the point (3, 3). QTest treats a null point as the widget's center, which is a convenient default for buttons. The explanation of the barrier moves to that constant, and the opening comment of the file mentions the unfinished gestures. Everything here relies on behavior that the kit's headers already describe, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * bool, while the test finds the dialog among the window's overlay entries and acts on it. The
  * overlay host has to be on the window before a dialog is looked up. The tests read the stored
  * answer right after acting, without turning the event loop in between, so the answer has to
- * arrive during the act itself.
+ * arrive during the act itself. It must not come early either: a gesture that is only half done,
+ * or that is let go somewhere else, leaves the question open.
  */
 #include "ui/confirm_dialog.h"
 
@@ -38,6 +39,12 @@
         // reference, so the caller's optional must outlive the wait.
         spawn([](QCoro::Task<bool> t, std::optional<bool>& o) -> QCoro::Task<void> { o = co_await std::move(t); }(std::move(task), out));
     }
+    // The barrier is the ModalHost around the dialog; this point is in its corner, away from the
+    // content.
+    static constexpr QPoint barrierCorner{3, 3};
+    // The two halves of a left click, in the widget's coordinates; a null point is its center.
+    static void press(QWidget* widget, QPoint at = {}) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
+    static void release(QWidget* widget, QPoint at = {}) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
     // The dialog that showConfirmDialog put up, found in the overlay.
     ConfirmDialog* shownDialog() {
         for (QWidget* entry : OverlayHost::of(window.get())->entries(OverlayLayer::dialogs)) {
@@ -54,22 +61,35 @@
 TEST_F(ConfirmDialogTest, TrueOnlyForTheActionButton) {
     struct Case {
         const char* what;
+        // What leads up to the act and must not answer yet (a press, moving the focus); empty
+        // when the act is all there is.
+        std::function<void(ConfirmDialog*)> begin;
         std::function<void(ConfirmDialog*)> act;
         bool expected;
     };
     const Case cases[] = {
-        {"the action", [](ConfirmDialog* d) { d->actionButton()->click(); }, true},
-        {"انصراف", [](ConfirmDialog* d) { d->cancelButton()->click(); }, false},
+        {"the action", {}, [](ConfirmDialog* d) { d->actionButton()->click(); }, true},
+        {"the mouse on the action",
+         [](ConfirmDialog* d) { press(d->actionButton()); },
+         [](ConfirmDialog* d) { release(d->actionButton()); },
+         true},
+        {"Space on the action",
+         [](ConfirmDialog* d) {
+             d->actionButton()->setFocus(Qt::TabFocusReason);
+             QTest::keyPress(d->actionButton(), Qt::Key_Space);
+         },
+         [](ConfirmDialog* d) { QTest::keyRelease(d->actionButton(), Qt::Key_Space); },
+         true},
+        {"انصراف", {}, [](ConfirmDialog* d) { d->cancelButton()->click(); }, false},
+        {"Return on انصراف",
+         [](ConfirmDialog* d) { d->cancelButton()->setFocus(Qt::TabFocusReason); },
+         [](ConfirmDialog* d) { QTest::keyClick(d->cancelButton(), Qt::Key_Return); },
+         false},
         {"a tap on the barrier",
-         [](ConfirmDialog* d) {
-             // The barrier is the ModalHost around the dialog; the point (3, 3) is in its corner,
-             // away from the content.
-             QWidget* barrier = ModalHost::containing(d);
-             QTest::mousePress(barrier, Qt::LeftButton, {}, QPoint(3, 3));
-             QTest::mouseRelease(barrier, Qt::LeftButton, {}, QPoint(3, 3));
-         },
+         [](ConfirmDialog* d) { press(ModalHost::containing(d), barrierCorner); },
+         [](ConfirmDialog* d) { release(ModalHost::containing(d), barrierCorner); },
          false},
-        {"Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"Escape", {}, [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +101,11 @@
         ConfirmDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(answer.has_value());
+        if (c.begin) {
+            c.begin(dialog);
+            EXPECT_FALSE(answer.has_value()) << "answered before the act";
+            EXPECT_EQ(shownDialog(), dialog);
+        }
         c.act(dialog);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.expected);
@@ -91,12 +116,60 @@
     }
 }
 
+TEST_F(ConfirmDialogTest, AnAbandonedGestureLeavesTheQuestionOpen) {
+    std::optional<bool> answer;
+    start(showConfirmDialog(window.get(), QStringLiteral("حذف"), {}, QStringLiteral("این پیام حذف شود؟")), answer);
+    ConfirmDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The points below depend on where the dialog lies, so pending layout is done first.
+    QCoreApplication::processEvents();
+    QWidget* barrier = ModalHost::containing(dialog);
+    ASSERT_NE(barrier, nullptr);
+    // The release goes to the widget that took the press, wherever the pointer is by then.
+    struct Gesture {
+        const char* what;
+        QWidget* target;
+        QPoint from;
+        QPoint to;
+    };
+    const Gesture gestures[] = {
+        {"from the action to beside it", dialog->actionButton(), {}, QPoint(-4, -4)},
+        {"from انصراف to beside it", dialog->cancelButton(), {}, QPoint(-4, -4)},
+        {"from the dialog to the barrier", dialog, {}, dialog->mapFrom(barrier, barrierCorner)},
+        {"from the barrier to the dialog", barrier, barrierCorner, dialog->mapTo(barrier, dialog->rect().center())},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        press(g.target, g.from);
+        release(g.target, g.to);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(shownDialog(), dialog);
+    }
+    // The dialog still works: a complete click answers it.
+    dialog->actionButton()->click();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+}
+
 TEST_F(ConfirmDialogTest, FalseWhenTheWindowDiesMeanwhile) {
     std::optional<bool> answer;
     start(showConfirmDialog(window.get(), QStringLiteral("حذف"), {}, QStringLiteral("این پیام حذف شود؟")), answer);
     ASSERT_NE(shownDialog(), nullptr);
     // The coroutine is still suspended when its window goes; it must resume with false, not stay
     // unanswered.
+    window.reset();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
+TEST_F(ConfirmDialogTest, FalseWhenTheWindowDiesDuringAPressOnTheAction) {
+    std::optional<bool> answer;
+    start(showConfirmDialog(window.get(), QStringLiteral("حذف"), {}, QStringLiteral("این پیام حذف شود؟")), answer);
+    ConfirmDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A held button is no consent yet, and the window's end must not turn it into one.
+    press(dialog->actionButton());
+    EXPECT_FALSE(answer.has_value());
     window.reset();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
